When a run is killed or loses power while a temporary file has a name on disk, that file stays in the user's folder for good, because the destructor that would remove it never runs. These hidden files pile up and can be as large as the files being written. When the program next starts a temporary file that needs a name of its own in such a folder, it should clear out the abandoned ones, checking each folder once per run. Only our own regular files that have been unchanged for at least a day may go, and trouble while clearing must not make the save fail.

The comment at the top of the file describes two situations in which a temporary file has a name on disk. When the file replaces another, commit links it under a random name and renames that over the destination. Where O_TMPFILE is missing, a randomly named file is made at once and keeps that name until it is committed. In both cases the destructor is what removes a named file that was not committed.

A destructor does not help when the process is killed or the machine loses power. The file then stays under its random name. A later run picks a new random name, so it neither reuses the old file nor runs into it. The name begins with a dot, so most file managers hide it, and the user only notices that space is gone.

The need is greatest on file systems without O_TMPFILE, because there the name exists during the whole write. With O_TMPFILE the exposed moment is only the one between the link and the rename, but it exists for every replacement. The journal and the tag writer both call create with replaces set to true, so replacements are an ordinary case in this program.

The natural place for the cleanup is create, at the two points where it is settled that a name will be needed. One is the unnamed branch when replaces is true, after folderKeepsNames has been asked. The other is just before the loop that tries random names with O_EXCL. A new destination served by an unnamed file needs no temporary name, so that path does not have to pay for reading a folder. At both points folderKeepsNames has not refused the folder, so I do not try to delete from one that is known to keep its names.

I also want the cleanup to run before this file gets a name. If it ran after the successful open in the loop, the new file would be among the candidates, and only its age would protect it. A file server whose clock is more than a day behind could then make a fresh file look abandoned. Running it first removes that possibility for the file being created.

Recognising our files has to be strict, because this code deletes things in a user's folder. temporaryName builds a fixed prefix, six characters from a set of 36, and .tmp. I move the character set, the count and the suffix into constants that the generator and the check share, so the two cannot drift apart. For the prefix I compare against a freshly generated sample, which keeps that literal in the one place where it already stands. The names themselves keep their present form.

A matching name alone is not enough, since another instance may be working in the same folder right now. I therefore require a regular file, owned by the effective user, whose last change is at least a day old. lstatAt does not follow a final link, so a symbolic link with a matching name fails the regular-file test and stays. Files of another user on a shared folder also stay, and that user's own runs can deal with them.

The age has to come from st_ctime and not from st_mtime. File transfer uses this class for its copies and probably gives them the modification time of the source, so a copy made a second ago could carry an mtime from years back. The change time cannot be set through futimens, and linking a file under a name renews it. On a file system that keeps no separate change time, a back-dated copy in another running instance could still look old for the short time before its rename. That instance's commit would then fail at the rename, and the destination would be left as it was.

An alternative is to hold a lock on the file while it is in use and to delete whatever can be locked. That needs the sweeper to open each candidate, and a lock tied to the descriptor ends when the descriptor is closed, which commit probably does before the rename. Age would still be needed for that gap, so I use age alone. Putting the process id into the name is no better, because ids are reused and mean nothing to another machine on a network share.

Reading the folder on every create would be wasteful, since tagging a large album folder creates one temporary file per track. A set of folder paths that have already been handled limits the work to one reading per folder and run. A mutex is held during the whole sweep, so a second thread that needs a name in the same folder waits until the sweep is done. Under the same folder path, the process therefore does not sweep names it has made itself. A folder reached under two spellings is read twice, which is harmless because the age test still applies.

Failures are ignored on purpose. If opendir fails, if lstatAt fails or if unlinkAt is refused, create carries on and gives the result it would have given anyway. The callers test that result and treat any non-zero value as a failed save, so a cleanup error must not reach it. In the fallback branch errno is examined before the sweep, and the following open reports through its own errno, so the sweep cannot disturb that decision.

Take a folder on a file system without O_TMPFILE that holds a file with our prefix, k3x9qa as its random part and .tmp at the end, last changed three days ago. At present create(true, 0600) makes its own random name, returns 0 and leaves the old file where it is. With the new code the change time is 259200 seconds back, which is above the limit of 86400, so the file is unlinked before the loop starts and create still returns 0.

Now take the same name with a change time ten minutes ago. The difference is 600 seconds, so the file stays, as it does today. A file whose random part is K3x9qa also stays whatever its age, because the capital letter is not in the character set, and so does one with seven random characters, because its length differs from the sample's.

A test cannot set a real change time back, but it can install a file-system double whose lstatAt reports an old st_ctime. It should pin down that an old matching file disappears in both branches of create, and that a recent one, a symbolic link, a directory and a near-miss name survive. It should also check that create gives 0 when opendir or unlinkAt fails, and that an unnamed file with replaces set to false leaves the folder unread. Each case needs a folder of its own, since a folder is handled once per process.

@@ -4,7 +4,9 @@
  * it replaces a file, commit first links it under a random name and renames that over the
  * destination, because a link cannot replace an existing name. Where O_TMPFILE is missing, a
  * randomly named file is made at once, and the destructor removes any named file left uncommitted.
- * Errors come back as errno values, with 0 for success.
+ * A run that is cut off leaves its named file behind, so create first clears abandoned ones out of
+ * a folder where it will need a name, once per folder and run. Errors come back as errno values,
+ * with 0 for success; a failed clearing is not an error.
  */
 #include "platform/temporaryfile.h"
 
@@ -14,6 +16,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +33,15 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// A temporary name is a fixed prefix, RandomLength characters out of NameDigits, and NameSuffix.
+constexpr std::string_view NameDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLength = 6;
+constexpr std::string_view NameSuffix = ".tmp";
+
+// How long, in seconds, a named temporary file must have been left unchanged before it counts
+// as abandoned: far longer than another running instance needs to finish one.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // A short name, whatever the destination's name length (a name of 255 bytes plus a suffix
 // would be too long), that no neighbouring run guesses.
@@ -41,11 +58,71 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = ".bellwick-";
-    for (int i = 0; i < 6; ++i, x /= 36)
-        name += digits[x % 36];
-    return name + ".tmp";
+    for (std::size_t i = 0; i < RandomLength; ++i, x /= NameDigits.size())
+        name += NameDigits[x % NameDigits.size()];
+    name += NameSuffix;
+    return name;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether temporaryName could have made this name. `sample` is any name it did make, which
+// supplies the prefix and the length.
+bool isTemporaryName(std::string_view name, std::string_view sample)
+{
+    if (name.size() != sample.size())
+        return false;
+    const std::size_t randomEnd = sample.size() - NameSuffix.size();
+    const std::size_t randomBegin = randomEnd - RandomLength;
+    return name.substr(0, randomBegin) == sample.substr(0, randomBegin)
+        && name.substr(randomBegin, RandomLength).find_first_not_of(NameDigits)
+        == std::string_view::npos
+        && name.substr(randomEnd) == NameSuffix;
+}
+
+// Whether a file with a temporary name was abandoned: a regular file of this user that nothing
+// has changed for LeftoverAge.
+bool isAbandoned(int folderFd, const char *name, std::time_t now)
+{
+    struct stat st {};
+    if (fileSystem().lstatAt(folderFd, name, &st) != 0)
+        return false;
+    // The change time, not the modification time: a copy may be given the old modification time
+    // of its source while it is still being worked on.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_ctime >= LeftoverAge;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. Whatever goes wrong
+// here is ignored: the file about to be written does not depend on it.
+void removeLeftovers(const std::string &folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> handled;
+    // Held to the end, so that no other thread makes a name in this folder during the sweep.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Once per folder is enough, and spares a batch of files from reading it for each of them.
+    if (!handled.insert(folder).second)
+        return;
+
+    const std::unique_ptr<DIR, FolderCloser> dir(fileSystem().opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int folderFd = ::dirfd(dir.get());
+    const std::string sample = temporaryName();
+    const std::time_t now = std::time(nullptr);
+
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (isTemporaryName(entry->d_name, sample) && isAbandoned(folderFd, entry->d_name, now))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string &name : leftovers)
+        fileSystem().unlinkAt(folderFd, name.c_str());
 }
 
 } // namespace
@@ -104,6 +181,9 @@
             m_fd.reset();
             return EPERM;
         }
+        // Without a replacement no temporary name is made, and the folder need not be read.
+        if (replaces)
+            removeLeftovers(m_folder);
         return 0;
     }
     // Kernels and file systems without O_TMPFILE say so in one of these ways.
@@ -111,6 +191,8 @@
         return lastError();
     if (folderKeepsNames())
         return EPERM;
+    // Before the new file has its name, so that it can never be taken for a leftover itself.
+    removeLeftovers(m_folder);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = platform::AddBackslash(m_folder) + temporaryName();
         m_fd = UniqueFd(fileSystem().open(
